On the status display, a warning limit of 0 means "no warning" for the profile factor and the symmetry, but not for the speed of sound and the swirl. There, a warning limit of 0 turns the smallest nonzero deviation or angle into a warning, so a site that wants alarms only gets a state that is practically always on warning. A warning limit of 0 should switch off the warning for speed of sound and swirl as well. Alarms must keep working as they do now, including with an alarm limit of 0, and results for nonzero warning limits must not change.

The helper TargetState has a clear rule for a warning limit of 0: it tests warning != 0.0 before it compares the deviation, so such a limit never warns. SosState and SwirlState do not go through that helper. They pass their magnitude straight to AboveMaximumState, which gives DIAG_ALARM strictly above the alarm limit and DIAG_WARNING strictly above the warning limit, with no special meaning for 0. The same number in the same sUsmLimits block therefore means "off" for one quantity and "warn on anything" for another.

The difference matters because measured values are hardly ever exactly 0. Take a swirlMaxWarning of 0, a swirlMaxAlarm of 15 and an angle of 3. Today 3 is not above 15 but is above 0, so SwirlState folds in DIAG_WARNING. With the rule of TargetState applied, the same angle gives DIAG_OK, while an angle of 16 still gives DIAG_ALARM. The speed of sound behaves in the same way: with a sosDeviationWarning of 0 and a sosDeviationAlarm of 5, a path that deviates by 0.5 per cent warns today and is ok afterwards.

The used flag is no substitute. Clearing sosUsed or swirlUsed skips the whole comparison, so the alarm disappears together with the warning. A user who wants only the alarm could raise the warning limit to the alarm limit, but would then have to keep the two in step by hand. Since 0 already has the wanted meaning for two quantities, I prefer to extend that meaning rather than invent another setting.

I could put the rule into AboveMaximumState itself, but that is an inline function in a header which the diagnosis widgets share. Changing it would probably alter how other widgets colour their cells, and that goes beyond the status display. I could also repeat the test for 0 in both loops, but then the rule would stand in three places and could drift apart again. A small local helper, MagnitudeState, is the better place: it asks AboveMaximumState for the verdict and turns a warning into DIAG_OK when the warning limit is 0. SosState and SwirlState call it directly.

TargetState can then be reduced to taking the absolute deviation and handing it to MagnitudeState. Its results stay the same: above the alarm limit it is an alarm, otherwise above a nonzero warning limit it is a warning, otherwise it is ok. The numbers in its comment still hold: with target 10, warning 2 and alarm 5, the values 12, 7 and 16 have deviations of 2, 3 and 6 and give ok, warning and alarm. The profile factor and the symmetry therefore see no difference.

The alarm limit needs care, because it must not get the same exemption. An alarm limit of 0 is in force today in TargetState and in AboveMaximumState alike, and every nonzero magnitude alarms. MagnitudeState only ever replaces DIAG_WARNING, so an alarm passes through untouched even when both limits are 0. The missing-value checks come before the comparison in both loops and also stay as they are, so a missing path or angle still leads to DIAG_NO_DATA whatever the limits say.

The SNR needs no counterpart. It is checked against minimum limits, and BelowMinimumState warns only strictly below the warning limit, so with a limit of 0 only a negative value could trigger it. What I would still check is whether other diagnosis widgets show swirl or speed of sound with AboveMaximumState directly. They would probably still mark a value as a warning at a limit of 0, and whether they should follow is a separate decision. The comment at the top of the file should state the rule, since it now holds for every maximum judged here.

A test should pin down the swirl with warning 0 and alarm 15: 3 is ok, 15 is ok because the limit must be exceeded, and -16 is an alarm. The speed of sound deserves the same pair of a small and a large deviation. One case with both limits at 0 should expect an alarm for any nonzero angle. The default swirl limits of 10 and 15 must go on giving a warning for -12 and an alarm for -20.

@@ -4,6 +4,9 @@
  * in each verdict with WorseState. They leave with DIAG_NO_DATA as soon as IsShownValue rejects a
  * value, so a missing value outranks an alarm already found. That test also runs where the limit
  * itself is switched off. An empty span contributes nothing and leaves the state as it was.
+ *
+ * Where a magnitude is held against a maximum (speed of sound, profile factor, symmetry, swirl), a
+ * warning limit of 0 switches the warning off and leaves the alarm in force.
  */
 #include "core/widgets/status/StatusDisplayStates.h"
 
@@ -19,16 +22,24 @@
 constexpr int AGC_STATUS_ALARM = 2;
 constexpr int AGC_STATUS_NO_DATA = 3;
 
-// A deviation from a target against a maximum; a warning limit of 0 never warns.
+// A magnitude, such as a deviation or an angle without its sign, against a maximum; a warning
+// limit of 0 never warns, so a site can ask for alarms only.
+EDiagState MagnitudeState(double magnitude, double warning, double alarm)
+{
+    // Unlike the warning, an alarm limit of 0 is in force, and every nonzero magnitude then
+    // alarms. So only a warning is taken back here, never an alarm.
+    const EDiagState state = AboveMaximumState(magnitude, warning, alarm);
+    if (state == DIAG_WARNING && warning == 0.0)
+        return DIAG_OK;
+    return state;
+}
+
+// A deviation from a target against a maximum.
 EDiagState TargetState(double value, double target, double warning, double alarm)
 {
-    const double deviation = std::fabs(value - target);
     // Limits must be exceeded, not just reached: with target 10, warning 2 and alarm 5, the values
-    // 12, 7 and 16 give ok, warning and alarm. Unlike the warning, an alarm limit of 0 is in
-    // force, and every nonzero deviation then alarms.
-    if (deviation > alarm)
-        return DIAG_ALARM;
-    return warning != 0.0 && deviation > warning ? DIAG_WARNING : DIAG_OK;
+    // 12, 7 and 16 give ok, warning and alarm.
+    return MagnitudeState(std::fabs(value - target), warning, alarm);
 }
 
 } // namespace
@@ -58,8 +69,8 @@
         if (!IsShownValue(ci))
             return DIAG_NO_DATA;
         if (limits.sosUsed)
-            state = WorseState(state, AboveMaximumState(std::fabs(SosDeviationPercent(ci, cm)),
-                                                        limits.sosDeviationWarning, limits.sosDeviationAlarm));
+            state = WorseState(state, MagnitudeState(std::fabs(SosDeviationPercent(ci, cm)),
+                                                     limits.sosDeviationWarning, limits.sosDeviationAlarm));
     }
     return state;
 }
@@ -105,7 +116,7 @@
             return DIAG_NO_DATA;
         // The sign is dropped, so an angle of -12 is judged like 12.
         if (limits.swirlUsed)
-            state = WorseState(state, AboveMaximumState(std::fabs(angle), limits.swirlMaxWarning, limits.swirlMaxAlarm));
+            state = WorseState(state, MagnitudeState(std::fabs(angle), limits.swirlMaxWarning, limits.swirlMaxAlarm));
     }
     return state;
 }
